The random-alignment check of the AMOVA compares only PhiCT, PhiSC and PhiST with the plain implementation. The table also reports degrees of freedom, sums of squares, variance components and percentages, and a wrong number there would pass on every random sample. Check these columns for the one-level and the two-level table, under both site rules: degrees of freedom and sums of squares for any population sizes, variances and percentages wherever every level has degrees of freedom. The ade4 example should also pin its degrees of freedom and sums of squares to values worked by hand.

The random test ends each sample with a two-level AMOVA. It asserts that the table has four rows and then compares three numbers: the phi of row 0 with PhiCT, that of row 1 with PhiSC and that of row 2 with PhiST. The df, ss, variance and percent of those rows are never read there, and neither is anything of the Total row beyond its existence.

That matters because a Phi is a ratio. If every variance component were multiplied by the same wrong factor, the factor would cancel out in (sigmaA + sigmaB) / total, in sigmaA / total and in sigmaB / (sigmaB + sigmaC), and all three comparisons would still hold. A percentage written to the wrong row, or a df taken from the wrong level, would not show in a Phi at all. Users read these columns directly, so they deserve the same independent check.

The plain implementation already works out nearly everything that is needed. TwoLevels has ssTotal, ssWithinGroups and ssWithinPopulations, and later the three components, but it returns only a Phis and drops the rest. The PhiST part of Statistics is in the same position: it has ssTotal, ssWithin, sigmaW and sigmaA, and keeps only their ratio. The gap is in what is returned, not in what is computed.

I therefore keep these intermediate values instead of writing a second reference. A Source holds the four numbers of a table row: df, ss, and an optional variance and percent. Statistics stores a list of them in its Row for the one-level analysis, and the two-level analysis returns the list together with its Phis. The arithmetic behind the existing Phi values stays as it is, so what the existing comparisons expect does not move.

Another way would be to check the table against itself, for instance that the sums of squares add up to the total and the percentages to 100. That is weaker. If two components swapped places, both sums would still be right. Comparing each row with a value from the plain implementation catches the swap, and the additivity follows from it.

TwoLevels keeps its name and its return type. The permutation tests probably need nothing but the Phis from it, and they should not have to change because the random test wants more. It becomes a one-line call to TwoLevelAmova, which does the work and returns the sources as well. Each relabelling then builds a small vector that is thrown away, which is a negligible cost next to meeting all the pairs of records.

The components reach the rows through one small function, SetVariances, which serves both analyses. The sources have one entry more than there are components, namely the total, and that entry receives the sum. Take components 2, -1 and 3: their sum is 4, so the percentages are 50, -25, 75 and, for the total, 100. The negative component stays negative, which is right, since the reference does not clip sigmaA or sigmaB either. Under the present lines a table with 50, 75 and -25 for these components would pass the random test as long as its Phis were right; under the new ones rows 1 and 2 both fail.

The degenerate sizes need care. TwoLevels returns early when n <= p, p <= g or g < 2, because a level then has no degrees of freedom. Degrees of freedom and sums of squares still exist in that case. With one record in each of three populations and two groups, the df are 1, 1, 0 and 2, and the sum of squares within populations is 0. So the sources are filled in before the early return, and only the variances and percentages depend on passing it.

The AMOVA header supports comparing df and ss on such samples. It says that undefined values are empty, and it declares df and ss as plain numbers while variance and percent are optional. A row therefore has no way to say that its df or ss is undefined, and the test may expect real values there.

For the variances I am more careful. When only one level lacks degrees of freedom, a component of another level could still be calculated, and whether the table then shows it is something I would have to check in the implementation. The plain implementation works out none of them in that case, so the comparison of variance and percent is made only where it has values. The Phis remain compared on every sample, so their emptiness is still checked.

A different zero is the sum of the components. If all records are alike, every component is 0, and a percentage would be 0/0. SetVariances then leaves the percentages empty while the variances are 0, and the comparison requires the table to leave them empty too. That agrees with the header's rule for a division by zero, and with the total != 0 condition that already guards PhiST and PhiCT in the plain code.

The random test can compare the one-level table without a second pass through the plain code, because the Row for all populations now carries the sources. It also compares the phi of that table's second row with the PhiST of the same Row. I add this inside the existing loop and not in a new test with its own seed: the samples stay the same, the draws from the generator are unchanged, and both site rules are covered by the loop.

The comparison itself goes into a helper, ExpectSources, placed right after Plain. It asserts that the number of rows equals the number of sources before it indexes anything, and it puts the row's source name in each message, so that a failure says which row and which column is wrong. An ASSERT in a helper leaves only the helper, so the random test keeps its own assertions on the row count before it reads a row's phi.

Two implementations can share a misreading, so I also want fixed numbers. In the ade4 example the differences within the four populations sum to 1, 2, 2 and 8, which gives 1/2 + 1 + 1 + 8/3 = 31/6 within populations. Within the two groups it is 13/4 + 22/5 = 153/20, and over all nine records 78/9 = 26/3. The one-level df are 3, 5 and 8, and the two-level ones 1, 2, 5 and 8. As a cross-check, (31/6)/5 is 1.0333, the variance within populations that the example already expects. The percentage within populations must be 100 times 1 - PhiST, and that of the total 100, so I pin those two as well.

@@ -154,10 +154,34 @@
         return sum;
     }
 
+    // One source of variance, with the numbers a row of the product's AMOVA table has for it. The
+    // variance and the percentage are empty until SetVariances gives them.
+    struct Source {
+        size_t df;
+        double ss;
+        std::optional<double> variance{}, percent{};
+    };
+    // Gives each source its component, both in the order of the table's rows. The total comes last
+    // among the sources, has no component of its own and gets the sum.
+    static void SetVariances(std::vector<Source>& sources, const std::vector<double>& components)
+    {
+        double total = 0;
+        for (const double component : components) total += component;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const double variance = i < components.size() ? components[i] : total;
+            sources[i].variance = variance;
+            // Components 2, -1 and 3 give 50, -25, 75 and 100 percent. If they add up to 0 there
+            // is no whole to take a share of.
+            if (total != 0) sources[i].percent = 100 * variance / total;
+        }
+    }
+
     // A value stays empty where its formula would divide by zero, which the tests compare with the
     // product's own empty values.
     struct Row {
         std::optional<double> fst, phiST, snn;
+        // Of the one-level AMOVA behind PhiST: among populations, within populations, the total.
+        std::vector<Source> sources;
     };
     // The statistics of populations `chosen`, the records' labels given.
     Row Statistics(const std::vector<size_t>& chosen, const std::vector<size_t>& label) const
@@ -211,6 +235,10 @@
             squares += static_cast<double>(members.size() * members.size());
         }
         const double ssTotal = PairSum(records) / n;
+        // These exist for any sizes, so they are set before the check of the degrees of freedom.
+        row.sources = {{chosen.size() - 1, ssTotal - ssWithin},
+                       {records.size() - chosen.size(), ssWithin},
+                       {records.size() - 1, ssTotal}};
         // With one record in each population n equals p, no degrees of freedom are left within
         // them, and PhiST stays empty. `chosen` must hold at least two populations, or p - 1 is
         // zero.
@@ -223,6 +251,7 @@
             // sigmaA may be negative and then gives a negative PhiST. If all records are alike
             // both parts are 0 and there is no share to state.
             if (sigmaA + sigmaW != 0) row.phiST = sigmaA / (sigmaA + sigmaW);
+            SetVariances(row.sources, {sigmaA, sigmaW});
         }
         // Snn.
         double snn = 0;
@@ -251,10 +280,22 @@
     struct Phis {
         std::optional<double> st, sc, ct;
     };
+    // The two-level AMOVA in full. The sources are among groups, among populations within groups,
+    // within populations, and the total.
+    struct Amova {
+        std::vector<Source> sources;
+        Phis phis;
+    };
+    // The Phi values alone, which are what a permutation test compares.
+    Phis TwoLevels(const std::vector<size_t>& label, const std::vector<size_t>& groupOf, size_t groups) const
+    {
+        return TwoLevelAmova(label, groupOf, groups).phis;
+    }
     // `label` gives a record's population and `groupOf` a population's group, so a permutation
     // test can vary either and hold the other. Each population and each group needs a record, or a
     // division below has a zero size.
-    Phis TwoLevels(const std::vector<size_t>& label, const std::vector<size_t>& groupOf, size_t groups) const
+    Amova TwoLevelAmova(const std::vector<size_t>& label, const std::vector<size_t>& groupOf,
+                        size_t groups) const
     {
         const double n = static_cast<double>(label.size());
         const double p = static_cast<double>(populations), g = static_cast<double>(groups);
@@ -286,10 +327,17 @@
                 nested += size * size / static_cast<double>(members.size());
             }
         }
-        Phis phis;
+        Amova amova;
+        // The levels are nested, so a source has what its level leaves over from the one above.
+        amova.sources = {{groups - 1, ssTotal - ssWithinGroups},
+                         {populations - groups, ssWithinGroups - ssWithinPopulations},
+                         {label.size() - populations, ssWithinPopulations},
+                         {label.size() - 1, ssTotal}};
         // These are the cases without degrees of freedom at some level: one record per population,
-        // one population per group, or a single group. All three Phis then stay empty.
-        if (n <= p || p <= g || g < 2) return phis;
+        // one population per group, or a single group. All three Phis then stay empty, and so do
+        // the variances and percentages of the sources.
+        if (n <= p || p <= g || g < 2) return amova;
+        Phis& phis = amova.phis;
         const double sigmaC = ssWithinPopulations / (n - p);
         // For the sizes 2, 2 | 2, 3 (n = 9, p = 4, g = 2) `nn` is (9 - 4.6)/2 = 2.2, `n1` is 4.6 -
         // 21/9 = 2.27 and `n2` is 9 - 41/9 = 4.44.
@@ -310,9 +358,32 @@
         // PhiSC leaves the variance among groups out of its denominator, so it can have a value
         // when the other two do not.
         if (sigmaB + sigmaC != 0) phis.sc = sigmaB / (sigmaB + sigmaC);
-        return phis;
+        SetVariances(amova.sources, {sigmaA, sigmaB, sigmaC});
+        return amova;
     }
 };
+
+// Every row of an AMOVA table against the plain implementation's sources. The Phi values are left
+// to the caller, since the rows they stand in depend on the number of levels.
+void ExpectSources(const AmovaTable& table, const std::vector<Plain::Source>& sources,
+                   const std::string& what)
+{
+    ASSERT_EQ(table.rows.size(), sources.size()) << what;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const AmovaTable::Row& row = table.rows[i];
+        const Plain::Source& source = sources[i];
+        const std::string where = std::string(what).append(" ").append(row.source);
+        // Defined for any sizes: a level without degrees of freedom has 0 of them and a sum of
+        // squares of 0.
+        EXPECT_EQ(row.df, source.df) << where;
+        ExpectClose(row.ss, source.ss, where + " SS");
+        // The plain implementation works out the variances only when every level has degrees of
+        // freedom. All alike records do have variances, of 0, but no percentages.
+        if (!source.variance) continue;
+        ExpectClose(row.variance, source.variance, where + " variance");
+        ExpectClose(row.percent, source.percent, where + " percent");
+    }
+}
 
 // `distances` is built from `sample.Sequences()`, and members are initialised in the order they
 // are declared, so `sample` must stay first.
@@ -448,6 +519,28 @@
     // The first two components over the total: (-0.0520 + 0.0947) / 1.0760 = 0.0396.
     ExpectClose(two.rows[2].phi, 0.0396395127789902, "PhiST");
     EXPECT_EQ(two.rows[3].phiName, "");
+    // The shares of the lowest level and of the total: what PhiST leaves over, and all of it.
+    ExpectClose(two.rows[2].percent, 100 * (1 - 0.0396395127789902), "percent within");
+    ExpectClose(two.rows[3].percent, 100.0, "percent of the total");
+    // The sums of squares by hand. Differences within the four populations: 1, 2, 2 and 3+3+2 = 8,
+    // so 1/2 + 2/2 + 2/2 + 8/3 = 31/6. Within the groups of 4 and 5 records, site by site:
+    // 3+3+4+3 = 13 and 6+4+6+6 = 22, so 13/4 + 22/5 = 153/20. Over all nine records:
+    // 20+20+20+18 = 78, so 78/9 = 26/3.
+    const double withinPopulations = 31.0 / 6, withinGroups = 153.0 / 20, total = 26.0 / 3;
+    const std::vector<uint64_t> oneDf = {3, 5, 8}, twoDf = {1, 2, 5, 8};
+    const std::vector<double> oneSs = {total - withinPopulations, withinPopulations, total};
+    const std::vector<double> twoSs = {total - withinGroups, withinGroups - withinPopulations,
+                                       withinPopulations, total};
+    ASSERT_EQ(one.rows.size(), oneDf.size());
+    for (size_t i = 0; i < oneDf.size(); ++i) {
+        EXPECT_EQ(one.rows[i].df, oneDf[i]) << "one level, row " << i;
+        EXPECT_NEAR(one.rows[i].ss, oneSs[i], 1e-12) << "one level, row " << i;
+    }
+    ASSERT_EQ(two.rows.size(), twoDf.size());
+    for (size_t i = 0; i < twoDf.size(); ++i) {
+        EXPECT_EQ(two.rows[i].df, twoDf[i]) << "two levels, row " << i;
+        EXPECT_NEAR(two.rows[i].ss, twoSs[i], 1e-12) << "two levels, row " << i;
+    }
 }
 
 // --- Random alignments against the plain implementation ---------------------
@@ -543,12 +636,19 @@
                         pair + " Da");
                 }
             }
-            const Plain::Phis phis = plain.TwoLevels(s.populationOf, s.groupOf, s.groups);
+            // The one-level table is the analysis behind the PhiST of the first row.
+            const AmovaTable oneLevel = ComputeAmova(product.distances, {}, {0, 1});
+            ASSERT_EQ(oneLevel.rows.size(), 3u);
+            ExpectSources(oneLevel, whole.sources, where + " one level");
+            ExpectClose(oneLevel.rows[1].phi, whole.phiST, where + " one level PhiST");
+            const Plain::Amova twoLevels = plain.TwoLevelAmova(s.populationOf, s.groupOf, s.groups);
+            const Plain::Phis& phis = twoLevels.phis;
             std::vector<uint32_t> groupOf(s.groupOf.begin(), s.groupOf.end());
             const AmovaTable amova = ComputeAmova(product.distances, groupOf, {0, 1});
             // The four rows are there even when the Phis cannot be worked out; only their values
             // are empty.
             ASSERT_EQ(amova.rows.size(), 4u);
+            ExpectSources(amova, twoLevels.sources, where + " two levels");
             ExpectClose(amova.rows[0].phi, phis.ct, where + " PhiCT");
             ExpectClose(amova.rows[1].phi, phis.sc, where + " PhiSC");
             ExpectClose(amova.rows[2].phi, phis.st, where + " PhiST");
